TLinearDAThreadBis accumulates its slices in parallel, but the calling thread creates every job's groups, then merges and finalises them alone. Every job's groups also stay allocated until learning ends. These costs grow with the number of jobs, classes and attributes, so extra threads can lose what they gain.

Creating the groups and completing each job's sums should happen on the workers. Large merges should run in parallel, and only the merged groups should remain for the final stage. The model, slices and existing trace lines must stay the same. A failure to create groups may now be traced and raised like any other job error.

The threaded learner has one parallel section, the run of `Execute` over the slices. The work around that section is serial and repeats for every job. The constructor of `TOneThread` calls `NewGroups`, so the calling thread builds one set of K groups per job before any worker starts. `MergeGroups` then walks every job and every class on the calling thread, and finalises each total there as well.

The size of a group explains why this matters. `TLDAGroup` keeps a p x p array of doubles for its cross-products, so creating a group means allocating and zeroing p² cells, and adding one means walking about half of them. With 8 jobs, 10 classes and 200 attributes, the calling thread creates 80 groups whose `Covariances` alone take about 25.6 MB. It then makes 70 calls to `Add` and 10 to `Finalize`. A higher thread count shortens the slices but lengthens both serial parts.

There is a less obvious cost inside `Add`. A group holds its latest rows in a block, up to 128 of them, and `Add` and `Finalize` flush that block into the cross-products. `AddExamplesByClass` probably leaves a partly filled block in most groups when it returns. Flushing a hundred rows costs far more than adding one triangle to another, so the serial merge likely spends most of its time finishing sums that belong to the slices.

I therefore move the creation of the groups into `Execute`, ahead of the test for a null `Examples`. That order matters, because `MergeGroups` indexes the groups of every job, and a job without examples must still contribute K empty ones. The origin is still taken from `Pool->Examples`, the whole list, so the sums of one class remain addable across jobs. I create the groups only when `Groups` is empty, so a second call to `Execute` keeps accumulating into the same groups, as it does today.

This relies on `NewGroups` being safe to call from several threads at once. It is a const member that builds new objects and reads the first example's values from columns that the workers already read concurrently. The paged case leaves `Learning` before the pool exists. I expect no hidden shared state behind it, but its body should be checked for a lazily filled cache before this goes in.

After the examples are added, each job flushes its own groups. For every job other than the first, this gives the same cells as before, since `Add` has to flush the other group before using its cross-products. For the first job, the result is bit-identical as long as `Add` also flushes the receiving group before adding to it. Its declared behaviour suggests that it does, but this is worth confirming, because the opposite order could change the last bits of a sum.

For the merge, I use one job per class. Each job takes the first job's group k, adds group k of the other jobs in the order of `Threads`, and finalises the total. Two merge jobs never touch the same group, so no lock is needed. If class 1 has 3, 2 and 4 complete examples in three slices, its count is 3 + 2 + 4 = 9 in both versions, and each cross-product is summed in that same order too.

A pairwise reduction over the jobs is the obvious alternative, and it would use more threads when there are only two classes. However, it changes the order of the floating-point additions, so the coefficients could differ in their last digits from those of today. Once the flushes have moved to the slice jobs, what remains of the merge is cheap enough that parallelism by class is sufficient. I prefer reproducible results to a wider merge.

Starting threads for a tiny merge would be wasteful, so the width depends on the number of cells to add, with one thread for each 262144 cells. The case above has 7 x 10 x 20100 = 1,407,000 cells, which gives 5 threads. With 4 jobs, 3 classes and 4 attributes there are only 90 cells, so the width is 1. The width never exceeds the number of jobs or the number of classes, so it also respects `NbThreads`.

I build the merge pool with the calling thread taking part. At width 1 it has no worker to start, so a single slice or a small merge stays on the calling thread, as now. The merge needs its own pool because the one in `StartSlices` is local to that function, and keeping it alive would require a new member in the class declaration. A large merge therefore pays for one more round of thread starts. It can also raise `EWorkerStart`, but the slice run just before it has already started at least as many workers.

Memory is the last part. Today `pool` lives until `Learning` returns, so every job's groups are still allocated while `FinishLearning` runs, although it only reads those of `First`. I put the pool in an inner scope and move the first job's groups and the slices out of it. In the example, about 3.2 MB of cross-products then remain instead of 25.6 MB. The elapsed-time trace keeps its text and is still written right after the merge.

One failure looks different. If creating the groups throws, for instance `std::bad_alloc`, the exception currently leaves the constructor on the calling thread without a trace from this class. It now passes through the catch in `Execute`, which traces it with the `[TOneThread.Execute] ERR` prefix. The pool then raises it on the calling thread once the other jobs have ended. Its type is preserved, so a caller that recognises memory failures still does.

A test should learn the same data with several thread counts and compare `Coefficients`, `Priors` and `PooledRCond` with those of `TLinearDA` within a tight tolerance. One dataset should be small enough to merge on the calling thread, and another should have enough classes and attributes to use several. A class that appears in only one slice is a useful addition, because its other groups are empty. The test should also check that `Slices` is still filled after learning, since it is now moved out of the pool instead of copied.

@@ -2,11 +2,13 @@
  * Cuts the learning examples into contiguous slices, accumulates groups for all classes over each
  * slice in a job of its own, then merges the groups for the base class to finish. Learning must
  * call StartSlices before MergeGroups, since the first creates the jobs and sets First, whose
- * groups receive the totals. The jobs share only the class positions and the columns they read;
- * each writes to its own groups, so no lock is taken.
+ * groups receive the totals. The slice jobs share only the class positions and the columns they
+ * read; each creates and writes its own groups. The merge has one job per class, which touches the
+ * groups of that class alone. So no lock is taken in either stage.
  */
 #include "core/methods/discriminant/UCalcLinearDAThreadBis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -15,21 +17,42 @@
 
 namespace varnel {
 
+namespace {
+
+// The cross-product cells to add that are worth one more thread in the merge: with fewer, starting
+// the thread costs more than the additions it takes over.
+constexpr int64_t MergeCellsPerThread = 262144;
+
+// The number of threads that merge the groups of `jobs` slices into `totals`, one group per class.
+int32_t MergeThreads(int32_t jobs, const std::vector<std::unique_ptr<TLDAGroup>>& totals) {
+  const int32_t classes = int32_t(totals.size());
+  if (jobs < 2 || classes < 2) return 1;
+  const int64_t p = totals.front()->AttributeCount;
+  const int64_t cells = int64_t(jobs - 1) * classes * (p * (p + 1) / 2);
+  return int32_t(std::clamp<int64_t>(cells / MergeCellsPerThread, 1, std::min(jobs, classes)));
+}
+
+}  // namespace
+
 // --------------------------------------------------------------------- TOneThread
 
 TOneThread::TOneThread(std::unique_ptr<TListeIndividus> examples, TThreadPool& pool)
     : Pool(&pool), Examples(std::move(examples)), ClassAttribute(pool.Learner.ClassAttribute) {
-  // The origin comes from the whole example list, not from this slice, so that the groups of one
-  // class have the same origin in every job and their sums can be added in MergeGroups.
-  Groups = pool.Learner.NewGroups(pool.Examples);
+  // Groups stays empty until Execute, so that the worker allocates and clears its own matrices.
 }
 
 void TOneThread::Execute() {
-  if (!Examples) return;
   try {
+    // The origin comes from the whole example list, not from this slice, so that the groups of one
+    // class have the same origin in every job and their sums can be added in MergeGroups. A job
+    // without examples needs its groups too, because the merge reads those of every job.
+    if (Groups.empty()) Groups = Pool->Learner.NewGroups(Pool->Examples);
+    if (!Examples) return;
     std::vector<TLDAGroup*> groups;
     for (auto& g : Groups) groups.push_back(g.get());
     AddExamplesByClass(*Examples, Pool->Positions, groups);
+    // The rows still waiting in the blocks are added here, not left to the merge.
+    for (TLDAGroup* g : groups) g->Flush();
   } catch (const std::exception& e) {
     Trace(std::string("[TOneThread.Execute] ERR = ") + e.what());
     throw;
@@ -67,6 +90,7 @@
       Threads.push_back(std::make_unique<TOneThread>(TListeIndividus::CopyRange(Examples, first, end), *this));
     }
   }
+  // The groups of First, like those of the other jobs, exist once the run below has ended.
   First = Threads.front().get();
   // The pool is as wide as the job list, so no slice waits for another to end.
   platform::TWorkerPool workers(int32_t(Threads.size()));
@@ -74,13 +98,21 @@
 }
 
 void TThreadPool::MergeGroups() {
-  for (const auto& worker : Threads) {
-    // Adding First to itself would count its slice twice.
-    if (worker.get() == First) continue;
-    for (size_t k = 0; k < First->Groups.size(); ++k) First->Groups[k]->Add(*worker->Groups[k]);
-  }
-  // Finalize waits until every slice has been added, because the merge works on the raw sums.
-  for (auto& group : First->Groups) group->Finalize();
+  // One job per class. Within a class the slices are added in the order of Threads, so the sums do
+  // not depend on the number of threads that merge.
+  const auto mergeClass = [this](int32_t k) {
+    TLDAGroup& total = *First->Groups[size_t(k)];
+    for (const auto& worker : Threads) {
+      // Adding First to itself would count its slice twice.
+      if (worker.get() == First) continue;
+      total.Add(*worker->Groups[size_t(k)]);
+    }
+    // Finalize waits until every slice has been added, because the merge works on the raw sums.
+    total.Finalize();
+  };
+  // The calling thread takes part, so a merge on one thread starts no worker.
+  platform::TWorkerPool workers(MergeThreads(int32_t(Threads.size()), First->Groups), true);
+  workers.Run(int32_t(First->Groups.size()), mergeClass);
 }
 
 // ------------------------------------------------------------- TLinearDAThreadBis
@@ -112,14 +144,19 @@
     return;
   }
   const uint32_t tick = platform::TickCount();
-  TThreadPool pool(examples, *this);
-  pool.StartSlices();
-  pool.MergeGroups();
-  // Copied because the pool, with its own list, ends with this call.
-  Slices = pool.Slices;
-  Trace("Calculs en threads = " + std::to_string(ElapsedMs(tick)) + " ms.");
+  std::vector<std::unique_ptr<TLDAGroup>> merged;
+  {
+    TThreadPool pool(examples, *this);
+    pool.StartSlices();
+    pool.MergeGroups();
+    Trace("Calculs en threads = " + std::to_string(ElapsedMs(tick)) + " ms.");
+    // The slices and the totals are moved out because the pool ends here: the groups of the other
+    // jobs are freed before the matrices of the final stage are made.
+    Slices = std::move(pool.Slices);
+    merged = std::move(pool.First->Groups);
+  }
   std::vector<const TLDAGroup*> groups;
-  for (const auto& g : pool.First->Groups) groups.push_back(g.get());
+  for (const auto& g : merged) groups.push_back(g.get());
   FinishLearning(groups, grid);
 }
 
